When a sentence is lit for reading aloud and it is taller than the viewport, the view can scroll to its end, so the listener cannot see the words being read first. Such a sentence should come into sight from its first line. A sentence that just fits should be wholly visible after scrolling. Sentences with room to spare should scroll as they do today.

LightRange takes the caret rectangles of the sentence's start and end, first and last, and looks at only one of them at a time. If first.top() is negative, it scrolls up until the start sits one line below the top edge. Otherwise, if last.bottom() exceeds the viewport height, it scrolls down until the end sits one line above the bottom edge. Neither branch asks whether the other end of the sentence is still in view. With large text or a small window, a long sentence easily outgrows the viewport, and the downward branch then pushes its beginning off the top.

Take a viewport 390 pixels high, lines 50 pixels high, and a sentence from top 300 to bottom 849. Today the view scrolls by 849 - 390 + 50 = 509, which leaves the first line at -209. Lighting the same range again finds the start above the viewport and scrolls by -259, so the start lands at 50 and the end at 599. A third call goes down again, so the view flips between the two ends.

I want the start to win whenever both ends cannot be shown, because reading begins there. Limiting the downward scroll to first.top() does this: the example scrolls by min(509, 300) = 300 and the first line rests at 0. A repeated call gives min(209, 0) = 0, so the view stays still. Following the voice through the rest of a tall sentence would need a position inside it, and LightRange receives only the whole range, so I leave that to the reader's own scrolling.

The upward branch has a smaller form of the same fault. A sentence from -100 to 249 spans 349 pixels and fits in 390, yet the full line of space above it scrolls by -150 and puts the bottom at 399, past the edge. The space above should therefore shrink to what the viewport can spare, here 41 pixels: the scroll becomes -141, the start lands at 41 and the bottom at exactly 390. For a sentence taller than the viewport the spare height is negative, so the space is clamped to 0. When at least one line is spare, both directions give the same distance as now, and a sentence already in view still causes no movement. The distance depends only on two rectangles and a height, so I put the calculation in a small function in the anonymous namespace, and LightRange just adds the result to the scroll bar's value. The caret, lit_ and the extra selection play no part in it.

A test should light a sentence taller than the viewport and check that its start is inside the viewport, then light it again and check that the scroll bar value is unchanged. It should also approach a sentence that just fits from below and check that both ends are in view, and confirm that a short sentence below the viewport still ends one line above the bottom edge.

@@ -23,6 +23,20 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// How far to scroll down (negative: up) to bring the lines from `first` to `last` into a viewport
+// `height` pixels high. Both rectangles are in viewport coordinates. When the lines are taller
+// than the viewport, their start is what shows.
+int ScrollToShow(const QRect& first, const QRect& last, int height) {
+    // The height left over around the lines; negative when they do not fit.
+    const int spare = height - (last.bottom() - first.top());
+    // One line of space above the start, or as much of it as keeps the end in view.
+    if (first.top() < 0) return first.top() - std::clamp(spare, 0, first.height());
+    // One line of space below the end, but never so far that the start leaves at the top.
+    if (last.bottom() > height)
+        return std::min(last.bottom() - height + last.height(), first.top());
+    return 0;
+}
 
 }  // namespace
 
@@ -128,10 +142,10 @@
         begin.setPosition(from);
         const QRect first = cursorRect(begin), last = cursorRect(end);
         QScrollBar* bar = verticalScrollBar();
-        // Scrolls by the overshoot plus one line: up when the start is above the viewport, down
-        // when the end is below it. A sentence already in view leaves the scroll bar alone.
-        if (first.top() < 0) bar->setValue(bar->value() + first.top() - first.height());
-        else if (last.bottom() > viewport()->height()) bar->setValue(bar->value() + last.bottom() - viewport()->height() + last.height());
+        // Scrolls by the overshoot plus up to one line: up when the start is above the viewport,
+        // down when the end is below it. A sentence taller than the viewport shows from its first
+        // line, where the reading begins. One already in view leaves the scroll bar where it is.
+        bar->setValue(bar->value() + ScrollToShow(first, last, viewport()->height()));
     } else {
         lit_ = {0, 0};
     }
